The start, probe and stop steps that the machine takes at boot, and the opening of a machine camera, are tested only on a model with GX cameras. A model with HV cameras binds other functions and loads another library, so a mistake there would pass unnoticed. Run the repeated start, probe and stop on a model of each kind, and check that only the right library is loaded. On both kinds, also cover probing again after cameras are unplugged or swapped, and the carried camera opening and closing its paired device. Keep the existing GX grab test.

The fixture builds its environment with the fixed model "tq05a", and its own comment says that with this model and a "usb" camera `camera_back_end_choose` binds the Mercurius back end. Every `TEST_F` on that fixture that chooses a back end and goes through the boot steps therefore exercises the GX side. The repeated start, probe and stop test confirms this: it writes a gxsim.json file, sets `GXSIM_CONFIG`, and asks `api_mercurius_library` whether it is loaded.

The HV back end has the same set of entry points, and the `kBackEnds` table already holds its start, probe and pairing functions. Those are a test helper and direct calls into `hv::`, though. They say nothing about what happens when the boot reaches the HV side through `cam::init`, `cam::probe_cameras` and `cam::uninit`. A stop that left the HV library loaded would not be caught by the repeated-steps test.

I want each of these tests to run once per back end, as a separate test with its own name. A loop inside one body, like the one for the pairing rows, is less suitable here, because the model has to be settled before the environment is built and the environment is a fixture member. A value-parameterised fixture solves that: googletest sets the parameter before it constructs the test object, so the constructor can already read the model from it.

So `BackEnd` gets a constructor that takes the model, with "tq05a" as its default. The existing `TEST_F` cases keep the environment they have now. The parameterised fixture derives from `BackEnd`, passes the row's model, and inherits `SetUp` and `TearDown`, so the configured serials, the unloading of both libraries and the unbinding stay in one place.

The `back_end` row has to carry what differs between the two sides: the model, the driver's name, a frame size the driver takes, whether its library is loaded, the control and journal calls, and the names of the library functions that open and close a device. For HV the model is "tq02", the driver is "CamDaheng" and the size is 512x512. For GX they are "tq05a", "Mercurius" and 1280x1024. I append these fields after the present ones, so code that uses the earlier fields reads the same values.

The device list needs another route. The present steps test passes it through a file named by `GXSIM_CONFIG`, and I know of no equivalent variable for the HV library that I could rely on. Both libraries do accept a control request that resets them with a new configuration while they are loaded. Sending that request after each start works the same way for both, and it also lets a test change the attached cameras without a restart.

That leaves the file route to the GX grab test, which still writes gxsim.json before it starts the library. The comment that explains why the temporary stream is closed in time belongs with the remaining use, so I move it there.

Take the list SN-F, SN-C with SN-C configured as the carried camera and SN-F as the fixed one. The present test expects carried id 2 and fixed id 1, with `api_mercurius_library` loaded after the start and not loaded after the stop, and it does this for GX alone. In the new form the same list must give 2 and 1 on "tq05a" and on "tq02", in both rounds, with the serials SN-C and SN-F.

The loaded check also becomes stricter. It goes over both rows of `kBackEnds` and expects the library to be loaded only for the row under test, and only between start and stop. On "tq02" that means the HV library is loaded and the GX library is not, so a start that loaded the wrong library, or both, would fail.

The second case I want is a probe step that meets a changed set of cameras. With no device the probe must raise a `BE_GENERIC` error. The two back ends word it differently, one naming the fixed camera and the other the carried one, but both texts contain "camera is not found". I check for that fragment. It also excludes "camera dll is not found.", which would mean that nothing was bound.

After that failure the library must still be loaded, and a later probe with both cameras attached must pair them without another start. Swapping the list to SN-C, SN-F must turn the ids from 2 and 1 into 1 and 2. With only SN-C left, the probe raises again while the fixed camera is "usb", yet the carried id is 1 and the fixed one is empty. Once the fixed camera is set to "fake", the same single device passes with the same pairing. This pins down that no probe keeps a result from the one before.

The third case is the machine camera itself. `CKaCarriedCamera` creates its driver through `cam::new_camera`, so wrapping that function records which index it asks for, without depending on how each library writes its arguments into the journal. With the list in one order and then in the other, the recorded indices must be 2 and then 1. The driver's name shows that the right back end made it.

To see that a device is really opened and closed, I compare journal counts before and after instead of expecting a total of one. The HV probe opens devices itself to read their information, so `BeginHVDevice` records exist before the machine camera does. Open must add one record of the opening function and none of the closing function, and Close must then add one of the closing function and leave `GetDevice()` null.

I deliberately leave configuring and grabbing out of the shared case. The frame the GX grab test checks depends on its size and scenario, and the HV scenarios and picture probably differ, so I would be guessing at values. Opening and closing is what both drivers have in common through the machine camera, and the GX grab test keeps its light, frame and pixel checks as they are.

@@ -1,6 +1,7 @@
 // The camera back ends on the library stand-ins: probing and pairing on both (one table),
 // the probe's failures, the choice of back end by model and camera words, the start, probe and
-// stop steps, and a machine camera reaching a GX device end to end.
+// stop steps and a machine camera's open and close (on a model of each back end), and a machine
+// camera reaching a GX device end to end.
 #include <gtest/gtest.h>
 
 #include <boost/dll/shared_library.hpp>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,21 +66,36 @@
   std::optional<int> (*fixed_id)();
   std::optional<std::string> (*carried_sn)();
   std::optional<std::string> (*fixed_sn)();
+  // The rest serves the tests that reach the back end through the boot steps.
+  const char* model;        // a model whose "usb" cameras bind this back end
+  const char* driver;       // the name of the driver its new_camera makes
+  const char* camera_size;  // a frame size this driver takes
+  bool (*loaded)();         // whether its library is loaded
+  Json::Value (*control)(const std::string&, bool);
+  Json::Value (*journal)(const std::string&);
+  const char* open_entry;   // the library's function that opens a device
+  const char* close_entry;  // and the one that closes it
 };
+
+// A failed test names its back end by the label instead of by the bytes of the row.
+void PrintTo(const back_end& b, std::ostream* os) { *os << b.label; }
 
 const back_end kBackEnds[] = {
     {"hv", hv_start, hv::probe_cameras, hv::carried_camera_id, hv::fixed_camera_id, hv::carried_camera_sn,
-     hv::fixed_camera_sn},
+     hv::fixed_camera_sn, "tq02", "CamDaheng", "512x512", [] { return api_hv1351_library.is_loaded(); }, hv_control,
+     hv_journal, "BeginHVDevice", "EndHVDevice"},
     {"gx", gx_start, mer::probe_cameras, mer::carried_camera_id, mer::fixed_camera_id, mer::carried_camera_sn,
-     mer::fixed_camera_sn},
+     mer::fixed_camera_sn, "tq05a", "Mercurius", "1280x1024", [] { return api_mercurius_library.is_loaded(); },
+     gx_control, gx_journal, "GXOpenDevice", "GXCloseDevice"},
 };
 
 class BackEnd : public testing::Test {
  protected:
+  explicit BackEnd(const std::string& model = "tq05a") : env(model) {}
   // As a member it is built before SetUp and destroyed after TearDown, so it spans all the
-  // settings a test makes. With this model and a "usb" camera, camera_back_end_choose binds the
-  // Mercurius back end.
-  options_test::env env{"tq05a"};
+  // settings a test makes. With the default model and a "usb" camera, camera_back_end_choose
+  // binds the Mercurius back end.
+  options_test::env env;
   // Both cameras are "usb" here, so a probe that leaves either unpaired throws; a test that needs
   // only the carried one sets the fixed one to "fake".
   void SetUp() override {
@@ -91,6 +109,41 @@
   void TearDown() override {
     unload_all();
     camera_unbind();
+  }
+};
+
+// The same fixture on a machine whose model has the back end of the parameter. Its tests go
+// through the boot steps and cam::, as the machine does, so one body serves both back ends.
+class EachBackEnd : public BackEnd, public testing::WithParamInterface<back_end> {
+ protected:
+  EachBackEnd() : BackEnd(GetParam().model) {}
+
+  // Changes the attached devices while the library stays loaded; the next probe finds them.
+  void reset_devices(const std::vector<std::string>& sns) {
+    GetParam().control(R"({"op":"reset","config":)" + devices_json(sns) + "}", false);
+  }
+  // Only this back end's own library may be loaded, and only between start and stop.
+  void expect_loaded(bool started) {
+    for (const auto& b : kBackEnds) {
+      SCOPED_TRACE(b.label);
+      EXPECT_EQ(b.loaded(), started && std::string(b.label) == GetParam().label);
+    }
+  }
+  // The pairing as the machine reads it. For lists that hold only the configured serials, so that
+  // a paired camera always has its own.
+  void expect_paired(std::optional<int> carried, std::optional<int> fixed) {
+    EXPECT_EQ(cam::carried_camera_id(), carried);
+    EXPECT_EQ(cam::fixed_camera_id(), fixed);
+    EXPECT_EQ(cam::carried_camera_sn(), carried ? std::optional<std::string>("SN-C") : std::nullopt);
+    EXPECT_EQ(cam::fixed_camera_sn(), fixed ? std::optional<std::string>("SN-F") : std::nullopt);
+  }
+  // Both back ends say "camera is not found" about a missing camera, each in a text of its own;
+  // the text for nothing bound ("camera dll is not found.") does not hold these words.
+  void expect_camera_missing() {
+    const raised missing = catch_botex([] { camera_back_end_probe(); });
+    EXPECT_TRUE(missing.thrown);
+    EXPECT_EQ(missing.code, BE_GENERIC);
+    EXPECT_NE(missing.info.find("camera is not found"), std::string::npos) << missing.info;
   }
 };
 
@@ -312,7 +365,7 @@
   EXPECT_NO_THROW(camera_back_end_stop());
 }
 
-TEST_F(BackEnd, StartProbeStopRunInitProbeAndUninitAgainAndAgain) {
+TEST_P(EachBackEnd, StartProbeStopRunInitProbeAndUninitAgainAndAgain) {
   std::vector<std::string> seen;
   camera_back_end_choose();
   // The wrappers go in after the choice, which binds the functions they wrap. The init capture
@@ -330,26 +383,83 @@
     seen.push_back("uninit");
     return uninit();
   };
-  const auto file = env.home.root() / "gxsim.json";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the library is started.
-  std::ofstream(file.string()) << devices_json({"SN-F", "SN-C"});
-  env.home.env().set("GXSIM_CONFIG", file.string());
   // The second round shows that stopping leaves nothing behind that prevents loading the library
   // and pairing again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
     camera_back_end_start();
-    EXPECT_TRUE(api_mercurius_library.is_loaded());
+    expect_loaded(true);
+    // The control request needs a loaded library, so the devices are set after every start.
+    reset_devices({"SN-F", "SN-C"});
     camera_back_end_probe();
-    EXPECT_EQ(cam::carried_camera_id(), 2);
-    EXPECT_EQ(cam::fixed_camera_id(), 1);
-    EXPECT_EQ(cam::carried_camera_sn(), "SN-C");
-    EXPECT_EQ(cam::fixed_camera_sn(), "SN-F");
+    expect_paired(2, 1);
     camera_back_end_stop();
-    EXPECT_FALSE(api_mercurius_library.is_loaded());
+    expect_loaded(false);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"init", "probe", "uninit", "init", "probe", "uninit"}));
   camera_back_end_stop();  // a second stop is harmless
+}
+
+// One start serves any number of probes, also after one that failed, and each probe pairs only
+// what is attached at that moment.
+TEST_P(EachBackEnd, ProbeStepFollowsTheAttachedCameras) {
+  camera_back_end_choose();
+  camera_back_end_start();
+  reset_devices({});
+  expect_camera_missing();
+  expect_paired(std::nullopt, std::nullopt);
+  expect_loaded(true);
+
+  reset_devices({"SN-F", "SN-C"});
+  camera_back_end_probe();
+  expect_paired(2, 1);
+  reset_devices({"SN-C", "SN-F"});
+  camera_back_end_probe();
+  expect_paired(1, 2);
+
+  // The fixed camera is gone, and so is its pairing; whether that is an error depends on its word.
+  reset_devices({"SN-C"});
+  expect_camera_missing();
+  expect_paired(1, std::nullopt);
+  machine_conf.camera_fixed_mounted = "fake";
+  EXPECT_NO_THROW(camera_back_end_probe());
+  expect_paired(1, std::nullopt);
+  camera_back_end_stop();
+  expect_loaded(false);
+}
+
+TEST_P(EachBackEnd, CarriedMachineCameraOpensAndClosesItsPairedDevice) {
+  const back_end& b = GetParam();
+  machine_conf.camera_carried_size = b.camera_size;
+  camera_back_end_choose();
+  // Records the device index that the machine camera asks a driver for.
+  std::vector<int> asked;
+  cam::new_camera = [&asked, make = cam::new_camera](int index, uint32_t width, uint32_t height) {
+    asked.push_back(index);
+    return make(index, width, height);
+  };
+  camera_back_end_start();
+  const std::vector<std::vector<std::string>> lists = {{"SN-F", "SN-C"}, {"SN-C", "SN-F"}};
+  for (const auto& sns : lists) {
+    SCOPED_TRACE(devices_json(sns));
+    reset_devices(sns);
+    camera_back_end_probe();
+    // Counted from here, because the hv probe opens and closes devices too.
+    const auto opens = b.journal(b.open_entry).size();
+    const auto closes = b.journal(b.close_entry).size();
+    CKaCarriedCamera camera;
+    EXPECT_EQ(camera.Open(), 0);
+    ASSERT_NE(camera.GetDevice(), nullptr);
+    EXPECT_EQ(camera.GetDevice()->name(), b.driver);
+    EXPECT_EQ(b.journal(b.open_entry).size(), opens + 1);
+    EXPECT_EQ(b.journal(b.close_entry).size(), closes);
+    EXPECT_EQ(camera.Close(), 0);
+    EXPECT_EQ(camera.GetDevice(), nullptr);
+    EXPECT_EQ(b.journal(b.close_entry).size(), closes + 1);
+  }
+  // The place of SN-C in each list.
+  EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+  camera_back_end_stop();
 }
 
 TEST_F(BackEnd, CarriedMachineCameraGrabsFromItsPairedGxDevice) {
@@ -361,6 +471,8 @@
   machine_conf.camera_carried_size = "1280x1024";
   machine_conf.camera_fixed_size = "1280x1024";
   const auto file = env.home.root() / "gxsim.json";
+  // The stream is a temporary, closed at the end of this statement, so the file is complete before
+  // the library is started.
   std::ofstream(file.string()) << devices_json({"SN-F", "SN-C"});
   env.home.env().set("GXSIM_CONFIG", file.string());
   camera_back_end_choose();
@@ -390,4 +502,7 @@
   camera_back_end_stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Boot, EachBackEnd, testing::ValuesIn(kBackEnds),
+                         [](const testing::TestParamInfo<back_end>& info) { return std::string(info.param.label); });
+
 }  // namespace
